Trace times should stop costing a full time zone conversion for each new second. Today the text kept by a thread serves only calls within the same second, so a thread that traces once every few seconds converts on every call and gains nothing. We want one lookup of the zone to serve the rest of the local minute, with the same "hh:mm:ss:zzz" text, including when the zone shifts its offset in the middle of a minute. A change of TZ must still show at once. It is acceptable that a replaced zone file shows from the next minute instead of the next second.

The cache in this code holds "hh:mm:ss:" for exactly one second. The condition in `now()` compares `cache.second` with `clock.tv_sec`, and any difference leads to `fillPrefix`, which calls `tzset()` and then `localtime_r`. That works well for a burst of trace lines inside one second. The callers, however, mostly trace the entry and exit of functions in a settings dialog and its service, so their calls are probably often seconds apart. For such calls the cache misses nearly every time, and each trace line pays for the zone lookup again.

The cause is that the seconds are part of the cached text, although they are the part that needs the zone least. Within a local minute the hour and minute stand still, and the seconds advance in step with the clock. If I keep only "hh:mm:" together with the converted second and its local seconds value, I can work out the seconds by subtraction. The milliseconds are already formatted by hand in the same way, so this extends an idea that the code already has.

The simplest variant would be to keep the UTC offset and derive the hour, minute and second from it. That needs a rule for when the offset expires, and a daylight saving change in the next hour would have to be known in advance. Another variant is to key the cache on `tv_sec / 60`, but this assumes that local minutes start on multiples of 60, which fails for an offset that includes seconds or a zone that counts leap seconds. Working from the `tm_sec` that `localtime_r` returns avoids both assumptions.

So the cache describes a run of seconds, from `first` to `last`. `first` is the second that was converted, and `last` is normally `first` plus `59 - tm_sec`. A POSIX TZ rule may place a shift at any second, so I do not simply trust that the run is even. `endOfRun` converts the candidate last second as well, and accepts it only if it has the same hour and minute and reads 59 seconds. Otherwise the run shrinks to the one converted second, which is how the cache behaves today. Most fills therefore cost a second `localtime_r`, but one fill can then serve up to 60 seconds.

Take a thread that traces at 14:05:10.250 and again at 14:05:13.007 local time. Under the present lines the second call sees a different `tv_sec`, runs `tzset()` and `localtime_r` again, and returns "14:05:13:007". Under the new lines the first call stores "14:05:", a `firstSeconds` of 10 and a `last` that lies 49 seconds later. The second call falls inside the run, computes 10 + 3, and returns the same "14:05:13:007" without consulting the zone.

Now take a zone that jumps forward by one hour at 02:00:30, and a call at 02:00:10. The candidate `last` lies 49 seconds ahead and converts to 03:00:59. The hour differs, so the run is only the second 02:00:10, and the following seconds are converted afresh until the shift has passed. A positive leap second also comes out right: the run ends at 59, the next second is converted and gives a `tm_sec` of 60, and for that value the candidate lies before `second`, so `endOfRun` returns `second` itself.

A clock that is set back needs no special code, because a second before `first` is outside the run and forces a new conversion. If `localtime_r` fails for the current second, the fields are zeroed as they are now, and the run is limited to that second, so the zeros are not counted onwards. TZ is still read on each call and compared through `sameZone`, so a change of TZ takes effect on the next call, even in the middle of a run. According to the comment in `fillPrefix`, a zone text too long to keep is never taken as unchanged. That case stays correct, but it usually pays for one more `localtime_r` per call, which I accept for such an unusual setting.

The one visible difference concerns a zone file that is replaced while TZ stays the same or unset. The comment above the struct promises that a new system file is seen from the next second on, and with a run this becomes the next minute. For trace text I think that is a fair price, but the comment has to say so. The struct's name also has to change, because it no longer describes a single second.

A test should compare the text with the `QTime` form across a minute boundary and for several seconds within one minute, under a TZ with a whole-hour offset and one whose offset includes seconds. It should also change TZ between two calls and expect the new zone immediately. The mid-minute shift is harder to test against the real clock, although a TZ rule built from the current date and time could place a shift a few seconds ahead.

@@ -11,27 +11,35 @@
 
 enum { ZoneTextCapacity = 128 };
 
-// "hh:mm:ss:" of the second last seen by this thread, and the TZ text it was computed under.
-// The local time of a second is fixed for a zone, so the zone is consulted only when the second
-// or TZ changes; the milliseconds are formatted by hand. (A new system zone file, with TZ
-// unset, is therefore seen from the next second on.)
-struct SecondCache
+// "hh:mm:" of a run of seconds within one local minute, and the TZ text it was computed under.
+// The run goes from the second that was converted to the end of its minute, or is that second
+// alone if the zone shifts in between. The zone is consulted only when the clock leaves the run
+// or TZ changes; the seconds and milliseconds are formatted by hand. (A new zone file, with TZ
+// unset or unchanged, is therefore seen from the next minute on.)
+struct MinuteCache
 {
-    time_t second;
+    time_t first;
+    time_t last;
+    int firstSeconds; // the local seconds at first
     bool valid;
     bool zoneSet;
-    char prefix[9];
+    char prefix[6];
     char zone[ZoneTextCapacity];
 };
 
-thread_local SecondCache t_cache;
+thread_local MinuteCache t_cache;
 
-bool sameZone(const SecondCache& cache, const char* zone)
+bool sameZone(const MinuteCache& cache, const char* zone)
 {
     if (!zone) {
         return !cache.zoneSet;
     }
     return cache.zoneSet && std::strcmp(cache.zone, zone) == 0;
+}
+
+bool covers(const MinuteCache& cache, time_t second)
+{
+    return second >= cache.first && second <= cache.last;
 }
 
 void twoDigits(char* out, int value)
@@ -40,22 +48,38 @@
     out[1] = char('0' + value % 10);
 }
 
-void fillPrefix(SecondCache& cache, time_t second, const char* zone)
+// The last second of the run that starts at second, whose local time is local: the end of the
+// local minute, or second itself if the zone does not run evenly up to there.
+time_t endOfRun(time_t second, const struct tm& local)
+{
+    const time_t last = second + (59 - local.tm_sec);
+    struct tm end;
+    if (last <= second || !localtime_r(&last, &end)) {
+        return second;
+    }
+    const bool even = end.tm_hour == local.tm_hour && end.tm_min == local.tm_min
+        && end.tm_sec == 59;
+    return even ? last : second;
+}
+
+void fillPrefix(MinuteCache& cache, time_t second, const char* zone)
 {
     // As Qt does for QTime::currentTime(): re-read the zone, then convert.
     tzset();
     struct tm local;
-    if (!localtime_r(&second, &local)) {
+    if (localtime_r(&second, &local)) {
+        cache.last = endOfRun(second, local);
+    } else {
         std::memset(&local, 0, sizeof local);
+        cache.last = second;
     }
     twoDigits(cache.prefix, local.tm_hour);
     cache.prefix[2] = ':';
     twoDigits(cache.prefix + 3, local.tm_min);
     cache.prefix[5] = ':';
-    twoDigits(cache.prefix + 6, local.tm_sec);
-    cache.prefix[8] = ':';
 
-    cache.second = second;
+    cache.first = second;
+    cache.firstSeconds = local.tm_sec;
     cache.zoneSet = zone != nullptr;
     const size_t zoneLength = zone ? std::strlen(zone) : 0;
     // A zone text too long to keep is never taken as unchanged.
@@ -73,13 +97,15 @@
     clock_gettime(CLOCK_REALTIME, &clock);
     const char* zone = std::getenv("TZ");
 
-    SecondCache& cache = t_cache;
-    if (!cache.valid || cache.second != clock.tv_sec || !sameZone(cache, zone)) {
+    MinuteCache& cache = t_cache;
+    if (!cache.valid || !covers(cache, clock.tv_sec) || !sameZone(cache, zone)) {
         fillPrefix(cache, clock.tv_sec, zone);
     }
 
     Text text;
     std::memcpy(text.m_text, cache.prefix, sizeof cache.prefix);
+    twoDigits(text.m_text + 6, cache.firstSeconds + int(clock.tv_sec - cache.first));
+    text.m_text[8] = ':';
     const int millis = int(clock.tv_nsec / 1000000);
     text.m_text[9] = char('0' + millis / 100);
     twoDigits(text.m_text + 10, millis % 100);
